decodeJpeg releases the libjpeg decompressor and its heap-allocated QImage by hand, and the same pair of calls is written out four times: on a libjpeg error, on a rejected header, on a failed image allocation and at the normal end. Anyone who adds another early return must remember both calls, or the function leaks. Please make the release happen in one place, whichever way decoding ends, and get rid of the manually deleted image. Callers of decodeJpeg must see no difference: readable JPEGs give the same RGB image, and everything else still gives a null one.

decodeJpeg mixes two jobs: it drives libjpeg through one picture, and it keeps track of what has to be freed. The second job takes up a large share of the function. There are three failing exits after the setup, namely the setjmp branch, the header check and the isNull check, and each of them calls jpeg_destroy_decompress, deletes image and returns an empty QImage. The normal end repeats the same two releases around a copy into result. That makes four copies of one rule, and nothing but care keeps them in step.

The reason for the raw pointer is the setjmp. libjpeg reports a fatal error through error_exit, and onJpegError answers with a longjmp back into decodeJpeg. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A plain local QImage would be assigned after the setjmp and then destroyed after the jump, which is exactly the forbidden case. The present code avoids that with a volatile pointer to a heap object, and pays for it with a delete on each exit.

The rule about changed locals applies only to the function that contains the setjmp call. If the QImage lives one frame further up, the jump leaves it alone, and it can be an ordinary value with an ordinary destructor. The same holds for jpeg_decompress_struct, which libjpeg also changes between the setjmp and any jump. So I want two frames: an outer one that owns things, and an inner one that calls setjmp and does the decoding.

For the owner I add a small struct, JpegDecoder, in the anonymous namespace after the two error callbacks. It holds the jpeg_decompress_struct and the JpegError, its constructor installs the error manager and the callbacks, and its destructor calls jpeg_destroy_decompress. Its member function decode contains the setjmp and the libjpeg calls, and returns a bool. decodeJpeg keeps its signature and shrinks to the check for empty bytes, a JpegDecoder, a QImage and one call.

I considered a lighter step, a cleanup lambda called from each exit. It would shorten the blocks, but every exit would still have to remember to call it, and the volatile pointer would stay. Putting the image in a std::unique_ptr inside the same function is no better, because assigning the smart pointer after the setjmp runs into the same rule about changed locals. Throwing a C++ exception out of error_exit is another option, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The longjmp is the mechanism that libjpeg's interface is designed for, so I keep it.

A longjmp must also not skip destructors. Inside decode, the only object with a non-trivial destructor is the temporary QImage that is assigned to *image, and it is gone at the end of that statement, before the next libjpeg call. The variable row is a plain pointer. The parameters and the this pointer are never reassigned after the setjmp, so they need no volatile. The frames that the jump does discard belong to libjpeg and to onJpegError, just as they do today.

The destructor runs after decode has returned, when the jump buffer is no longer valid, so jpeg_destroy_decompress must not raise an error at that point. It only frees memory and is documented as a call that does not fail, so I am comfortable with that. It also has to cope with a decompressor whose creation went wrong. The struct is zero-initialised, and libjpeg skips the freeing when its memory manager pointer is null, so this case is safe as well. Copying a JpegDecoder would leave info.err pointing into the other object, so I delete the copy operations.

Take the five bytes "hello" as an input. Today jpeg_read_header finds no JPEG start marker and calls error_exit, the longjmp lands in the setjmp branch, that branch destroys the decompressor and deletes the image, and the caller gets a null QImage. With the new code the same jump makes decode return false, decodeJpeg returns an empty QImage, and the destructor of decoder frees the libjpeg state. The result is null both times.

Now take a valid picture 4 pixels wide and 3 high. Both versions allocate a 4 x 3 image in Format_RGB888, read one scanline per pass until output_scanline reaches 3, and finish the decompressor. Today the image is then copied into result and the heap object is deleted, whereas afterwards the local image is simply returned. If an error strikes halfway through the rows, image already holds some pixels when decode returns false. decodeJpeg must not hand that out, so it returns an empty QImage rather than image, and the comment on decode says that the image may be partial.

Nothing outside this code has to follow. The main window passes the result of loadLogo to setImage, and the logo test calls decodeJpeg with a byte array; both keep the same signature and the same meaning of a null image. The order of the checks also stays: empty bytes are refused first, then the header and size, then the allocation.

A test for this should pin down results rather than structure: a small valid JPEG with its size and format, empty bytes, and bytes that are not a JPEG at all. The existing test probably covers part of that, which I still have to check. Leaks do not show up in return values, so running the failing inputs repeatedly under a leak checker is the useful addition.

@@ -24,6 +24,27 @@
 }
 
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Owns the libjpeg state of one picture and releases it however the decoding ends.
+struct JpegDecoder {
+    JpegDecoder()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+        error.manager.output_message = ignoreJpegMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into the object itself.
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+
+    // False when the bytes are not a readable JPEG; image may then hold a part of the picture.
+    bool decode(const QByteArray &bytes, QImage *image);
+
+    jpeg_decompress_struct info{};
+    JpegError error{};
+};
 
 // A logo is a few hundred pixels across; a picture larger than a big camera photo is not a logo
 // and, decoded, would take gigabytes (a few hundred bytes can declare 65000 x 65000 pixels).
@@ -52,48 +73,40 @@
     return path;
 }
 
-QImage decodeJpeg(const QByteArray &bytes)
+bool JpegDecoder::decode(const QByteArray &bytes, QImage *image)
 {
-    if (bytes.isEmpty())
-        return {};
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
-    error.manager.output_message = ignoreJpegMessage;
-    // Everything that must survive the longjmp lives outside this frame's locals that change.
-    QImage *volatile image = new QImage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete image;
-        return {};
-    }
+    // Everything that must survive the longjmp (this object, the image) lives in the caller's
+    // frame; no local with a destructor may be alive here during a libjpeg call.
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !saneSize(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        delete image;
-        return {};
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !saneSize(info.image_width, info.image_height))
+        return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image->isNull()) { // out of memory
-        jpeg_destroy_decompress(&info);
-        delete image;
-        return {};
-    }
+    if (image->isNull()) // out of memory
+        return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    QImage result = *image;
-    delete image;
-    return result;
+    return true;
+}
+
+QImage decodeJpeg(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    JpegDecoder decoder;
+    QImage image;
+    if (!decoder.decode(bytes, &image))
+        return {};
+    return image;
 }
 
 QImage loadLogo(const QString &folder)
